Several checks in the lecture room test say that a message was not sent, but they read the server's record straight after the action, before the server can have read anything. A refused line, a room number or a refused ban could go out and the test would still pass. The record also carries over from one test to the next, and one long test mixes refusals, banning, sorting and the lecturer's panels, so an early failure hides the rest. These absence checks should be conclusive, each test should judge its own messages, and those subjects should fail separately.

The checks that matter most here are the negative ones, and they are the weakest. After the listener types "/12", the test compares chatSent().size() with the count taken before, in the very next statements. chatSent() reads what TestServer has recorded, and TestServer records a frame only when its connection has read it off the socket, which needs the event loop to run. QTest::keyClick does not wait for that, so the comparison describes the record before the key press had any chance to show up in it.

Take the room number as an example. Before "/12" the record holds 00hello and 00ab, so sent is 2. If the client wrongly sent "/12" as chat as well, the frame would still be on its way, chatSent().size() would still be 2, and the check would pass. The line typed during the chat wait has the same problem: "again" is looked for at once, and nothing looks for it later.

The refused ban is similar. The listener picks N6, the test finds one entry in Effects(), and then compares sent(59).size() with 2. If a third body |120|50|kim| were on the wire at that moment, the size would probably still read 2. observerItem may let some events through while it waits for its menu to close, but nothing ties that wait to the arrival of a frame.

What I need is an event after which absence means something. One member's messages travel over one connection and arrive in order. If the listener sends a harmless line after the suspicious action and the server has recorded that line, then anything he sent earlier is in the record too. The steering-line checks later in this class probably rely on the same idea, with a marker line relayed towards the windows, so the technique suits the file.

The obvious alternative is a fixed delay before each negative check. It would be shorter, but the delay would be a guess: too short on a slow machine, wasted time on a fast one. TestServer::waitForFrames is no better, because it counts all frames of all connections, and an unrelated frame would satisfy it. A line from the same member is exact.

So I add listenerSays. It waits until tmChatWait is no longer active, types the text through the normal type helper, waits until chatSent() contains the text with 00 in front, and finally waits until the listener's own chat ends with it. The last wait is there so that the relayed line cannot arrive in the middle of a later comparison of LastLine.

With this the room number check becomes stricter. I keep the list of lines before "/12", which is 00hello and 00ab, then let the listener say "entered", and compare the whole list with 00hello, 00ab, 00entered. If "/12" had gone out as chat, it would stand between 00ab and 00entered and the comparison would fail. For "again" no extra line is needed: once 00ab has been recorded, I look for 00again a second time, because it would have been sent before 00ab.

There is a consequence for the end of that test. The listener's chat now ends with "[kim] entered" instead of "[kim] ab", so the check that the explanation stayed out of the chat has to expect the new line. The extra line also starts the five-second wait again. The next test begins with a macro line from the listener, and I do not know whether a macro respects the wait, so I let the wait run out before the first test ends. That costs a few seconds and keeps the starting conditions of the macro test as they are.

The second weakness is that the record runs through the whole program. The comment on sent says so: counts grow from test to test. A contains check can therefore be satisfied by a message that an earlier test sent, and an exact count depends on what ran before. TestServer already has clearFrames, and Qt Test calls an init slot before each test function, so clearing there gives every test an empty record. I considered remembering a start index instead, but both readers would then have to skip to it for no gain.

The third point is the long test observerMenuAndLecturerPanels. A failed QVERIFY leaves the function, so a problem in the ban menu means that the sorting, the blackboard and the room change are never exercised. I divide it into four: the listener's refusals, the lecturer's ban and its lifting, the sorting, and the two panels. The blackboard and the room change stay together, since both follow the same path from a panel to the message and back to the listener's window.

The order of these four is deliberate. The refusals come first, before any ban, because listenerSays needs a listener whose chat goes out. If they came after the ban and its lifting, the test would also have to know that the lifting had reached his client. Placing them first removes that question. With an empty record at the start, the check is simply that sent(59) is empty after the marker line, and this replaces the comparison with 2. The invitation refusal moves into the same test, with its expected text unchanged.

The sorting test needs the observer list on screen. In the long test the ban part happens to have opened it. I take the opening step out of observerItem into showObservers, so both can use it, and the sorting test also waits for two names before it clicks the header. It then no longer depends on the ban test having got far enough to show the list.

One detail is easy to lose when the invitation part moves away: the long test ends with the listener active, and the tests after it start from there. Both members take turns in one ClientState, so I keep that final Activate call at the end of the panels test rather than find out whether the later tests care who is active.

No existing expectation gets weaker. The ban still has to produce exactly one body and then two, the room change still has to produce one body although OK is pressed twice, and the refusals still have to show their messages. What has to hold afterwards is that a message sent where none is allowed makes its test fail, and that the failure stays within the test it belongs to. I expect all of this to pass with the client as it is, because the new lines only ask for behaviour that the existing checks already claim.

@@ -76,9 +76,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void typedLinesAndTheWait();
     void macrosAndFunctionKeys();
-    void observerMenuAndLecturerPanels();
+    void listenerMayNotBanOrInvite();
+    void lecturerBansAndLifts();
+    void observerListSortsByName();
+    void lecturerPanelsReachTheRoom();
     void longLinesShowCut();
     void memoEmptiesOnEntriesAndLeaves();
     void questionsOpenOnlyByTheLecturer();
@@ -95,9 +99,15 @@
     void relay(const QString& sender, const QString& said);
     // A message of the room from the server to both members.
     void toRoom(qint32 minor, const QString& tail);
-    // Covers both members and the whole run, as the recorded frames are not cleared between tests.
-    // Counts therefore grow: a second message of one kind makes the size 2.
+    // Covers both members but only the running test, as init clears the recorded frames. Counts
+    // grow within a test: a second message of one kind makes the size 2.
     QStringList sent(qint32 minor) const;
+    // Sends a plain line as the listener and waits until the server has recorded it and he reads
+    // it himself. His messages arrive in the order he sent them, so whatever is missing from the
+    // record by then was not sent before this line.
+    void listenerSays(const QString& text);
+    // Makes m the active member and opens the observer list of his window if it is hidden.
+    ObserverListView* showObservers(LectureMember& m);
     void observerItem(LectureMember& m, const QString& id, const char* item);
 
     // The hall holds a pointer to the server and the members connect to it, so they have to go in
@@ -249,13 +259,38 @@
     return bodies;
 }
 
-void TestLectureChatRoom::observerItem(LectureMember& m, const QString& id, const char* item)
+void TestLectureChatRoom::init()
+{
+    // Each test starts with an empty record, so a message that an earlier test waited for cannot
+    // stand in for one of its own.
+    m_server->clearFrames();
+}
+
+void TestLectureChatRoom::listenerSays(const QString& text)
+{
+    const auto* wait = m_listenerRoom->findChild<QTimer*>(QStringLiteral("tmChatWait"));
+    QVERIFY(wait);
+    // A line typed during the wait would be refused and never reach the server.
+    QTRY_VERIFY_WITH_TIMEOUT(!wait->isActive(), 10000);
+    type(*m_listener, m_listenerRoom->edChat, text);
+    QTRY_VERIFY(chatSent().contains("00" + text));
+    // The relayed line is awaited too, so it cannot arrive in the middle of a later check.
+    QTRY_COMPARE(LastLine(m_listenerRoom->memoChat), "[kim] " + text);
+}
+
+ObserverListView* TestLectureChatRoom::showObservers(LectureMember& m)
 {
     Activate(m);
     ObserverListView* list = m.window()->lvObserver;
     // The list stands over the chat until its button shows it.
     if (list->isHidden())
         QTest::mouseClick(m.window()->fbtnViewObs, Qt::LeftButton);
+    return list;
+}
+
+void TestLectureChatRoom::observerItem(LectureMember& m, const QString& id, const char* item)
+{
+    ObserverListView* list = showObservers(m);
     QTRY_VERIFY(list->isVisible());
     // The rectangle is empty for an id that is not listed, and the check below then names that id.
     const QRect rect = list->RowRect(id);
@@ -306,16 +341,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!wait->isActive(), 10000);
     type(*m_listener, listener->edChat, QStringLiteral("a]b"));
     QTRY_VERIFY(chatSent().contains(QStringLiteral("00ab")));
+    // Only now is the absence of the refused line certain: the server would have read it before
+    // this one, while the check above may have come before it read anything.
+    QVERIFY(!chatSent().contains(QStringLiteral("00again")));
 
     // A room number enters that room of the hall and sends nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!wait->isActive(), 10000);
-    // The count is taken before the room number is typed, so the lines sent earlier do not matter.
-    // Within this test the name hides the method sent.
-    const int sent = chatSent().size();
+    const QStringList before = chatSent();
     Effects().clear();
     type(*m_listener, listener->edChat, QStringLiteral("/12"));
     QCOMPARE(Effects(), QStringList{QStringLiteral("lobby.EnterRoomByNumber /12")});
-    QCOMPARE(chatSent().size(), sent);
+    // A room number sent as chat would stand in front of the line that follows it.
+    listenerSays(QStringLiteral("entered"));
+    QCOMPARE(chatSent(), before + QStringList{QStringLiteral("00entered")});
 
     // The lecturer's explanation goes to every member's explanation box.
     QVERIFY(!listener->edTeachChat->isEnabled());
@@ -325,7 +363,10 @@
     QTRY_VERIFY(chatSent().contains(QStringLiteral("87look here")));
     QTRY_COMPARE(LastLine(listener->mmTeachChat), QStringLiteral("look here"));
     // The chat still ends with the earlier line, so the explanation went to its own box only.
-    QCOMPARE(LastLine(listener->memoChat), QStringLiteral("[kim] ab"));
+    QCOMPARE(LastLine(listener->memoChat), QStringLiteral("[kim] entered"));
+    // That line started the wait again. It runs out here, so it cannot hold back the macro line
+    // with which the next test begins.
+    QTRY_VERIFY_WITH_TIMEOUT(!wait->isActive(), 10000);
 }
 
 void TestLectureChatRoom::macrosAndFunctionKeys()
@@ -362,7 +403,28 @@
     QTRY_VERIFY(chatSent().contains(QStringLiteral("03welcome")));
 }
 
-void TestLectureChatRoom::observerMenuAndLecturerPanels()
+// Runs before the lecturer's ban, so the listener's closing line is sure to go out.
+void TestLectureChatRoom::listenerMayNotBanOrInvite()
+{
+    // A listener may not ban: he is told so and nothing is sent.
+    Activate(*m_listener);
+    Effects().clear();
+    observerItem(*m_listener, "kim", "N6");
+    QCOMPARE(Effects().size(), 1);
+    QVERIFY(Effects().first().endsWith(MessageText2(100)));
+
+    // Nor may he invite.
+    Effects().clear();
+    QTest::mouseClick(m_listenerRoom->ibtnInvite, Qt::LeftButton);
+    QCOMPARE(Effects().size(), 1);
+    QVERIFY(Effects().first().endsWith(MessageText2(349)));
+
+    // A ban that went out in spite of the refusal would be recorded before this line.
+    listenerSays(QStringLiteral("refused"));
+    QVERIFY(sent(59).isEmpty());
+}
+
+void TestLectureChatRoom::lecturerBansAndLifts()
 {
     TfrmVoiceTeachRoom* teacher = m_teacherRoom;
     TfrmVoiceTeachRoom* listener = m_listenerRoom;
@@ -375,19 +437,16 @@
     // Banning and lifting use the same menu entry and the same minor number, so the second choice
     // shows in the count going from one to two.
     QTRY_COMPARE(sent(59).size(), 2);
-    // A listener may not ban: he is told so and nothing is sent.
-    Activate(*m_listener);
-    Effects().clear();
-    observerItem(*m_listener, "kim", "N6");
-    QCOMPARE(Effects().size(), 1);
-    QVERIFY(Effects().first().endsWith(MessageText2(100)));
-    // The count stays at two, so the refused ban was stopped in the listener's client and never
-    // sent.
-    QCOMPARE(sent(59).size(), 2);
-
+}
+
+void TestLectureChatRoom::observerListSortsByName()
+{
+    TfrmVoiceTeachRoom* teacher = m_teacherRoom;
     // Sorting by name twice reverses the list.
     auto names = [](const ObserverListView* list) { return ShownColumn(list, 0); };
-    Activate(*m_teacher);
+    showObservers(*m_teacher);
+    QTRY_VERIFY(teacher->lvObserver->isVisible());
+    QTRY_COMPARE(names(teacher->lvObserver).size(), 2);
     QHeaderView* header = teacher->lvObserver->header();
     // Five pixels into the section, because a press on its very edge could be taken for dragging
     // the column border.
@@ -401,7 +460,12 @@
     // names themselves.
     std::reverse(ascending.begin(), ascending.end());
     QCOMPARE(names(teacher->lvObserver), ascending);
-
+}
+
+void TestLectureChatRoom::lecturerPanelsReachTheRoom()
+{
+    TfrmVoiceTeachRoom* teacher = m_teacherRoom;
+    TfrmVoiceTeachRoom* listener = m_listenerRoom;
     // The blackboard panel sends its text without the trailing blanks.
     QCOMPARE(teacher->fbtnBlackboard->text(), QStringLiteral("칠판쓰기"));
     QCOMPARE(teacher->fbtnRoomChange->text(), QStringLiteral("방상태변경"));
@@ -437,13 +501,8 @@
     toRoom(93, QStringLiteral("Ladders ko|"));
     QTRY_COMPARE(listener->Room().Info.Title, QStringLiteral("Ladders ko"));
     QVERIFY(listener->windowTitle().contains(QStringLiteral("Ladders ko")));
-
-    // A listener may not invite.
+    // The tests that follow start with the listener as the active member.
     Activate(*m_listener);
-    Effects().clear();
-    QTest::mouseClick(listener->ibtnInvite, Qt::LeftButton);
-    QCOMPARE(Effects().size(), 1);
-    QVERIFY(Effects().first().endsWith(MessageText2(349)));
 }
 
 // A line of 1 MiB without a break, in the room chat and the explanation box:
